The rigctld tests cover an unreachable daemon, a silent one and a malformed address, but never one that answers. Nothing pins down which lines reach the daemon, that a tuning it accepts counts as sent, or that an error answer to the frequency or the mode is reported as refused. Background tuning is tested only in failure, so the rule that the latest frequency wins is unchecked on this path. Please cover these cases, including a daemon that hangs up halfway through, and stop repeating the socket setup between tests. Existing expectations must stay.

The two rigctld tests both stop before a real conversation takes place. One tunes to a port where nobody listens and expects `Unreachable`. The other tunes to a socket that completes connections but never speaks, and expects `NoAnswer` on the caller's thread and, through a `RigctldTuner`, `Handed` with the no-answer line in the log. That leaves the ordinary case, a daemon that answers, without a test.

This matters because most of what rigctld tuning promises depends on answers. `rigctldSend` sends a line, waits for its `RPRT` answer and then sends the next, and the tuning counts as accepted when every answer is `RPRT 0`. `TuneOutcome` has a separate `Refused` value for an error answer. If the control reported a refusal as `NoAnswer`, or left out the mode line, the present rigctld tests would still pass.

The obstacle is the test equipment. The unreachable test opens, binds and closes a socket inline. The silent test has a `silentDaemon` lambda that repeats most of those calls, adds `listen`, and returns a raw descriptor that the test must close by hand. Neither piece can answer, and a third copy with a thread added would be harder to read than either.

I therefore split the equipment in two. `LoopbackListener` owns a listening socket on a port the kernel picks, exposes the `127.0.0.1:port` text, and closes the socket in its destructor. `AnsweringRigctld` puts a worker thread on such a listener, records each protocol line and replies with whatever the test's function returns. The existing tests need just the first class, and the new ones use the second.

The unreachable test can take its endpoint from a temporary listener. The endpoint text is copied before the temporary is destroyed at the end of the full expression, so the port is closed by the time the tuning starts. That port has now been listened on briefly, which the old code did not do, but a closed listener refuses connections just the same. The expected "Connection refused" text therefore stays as it is.

One detail of that test does change. Its fatal assertions on `socket` and `bind` become `EXPECT` checks, because a constructor cannot use the `ASSERT` macros. A failed setup still fails the test. It merely lets the remaining lines run, which is already how the silent test treats `bind` and `listen`.

The silent test needs two separate listeners. The direct tuning leaves its connection in the first listener's queue. If the handed tuning shared that listener, accepting once would take the old connection and leave the worker waiting on its ten-minute reply timeout. With two objects, `takeAndDrop` gets the worker's own connection. For `7040` the direct part still expects `NoAnswer` and "no answer to F 7040000 within 50 ms", and the handed part still expects the same sentence with 600000 ms.

For the accepted case I tune to `14230,5`. The text is in kilohertz with a comma as the decimal mark, so the daemon must receive `F 14230500` and then `M USB 0`. The outcome must be `Sent` with an empty reason. I also check that nothing is written to the serial port and that no box is shown. I do not check that the log is empty, because whether a successful tuning logs anything is a separate question that this test should not settle by accident.

The daemon also checks the order of the conversation. After it cuts a complete line out of its buffer, nothing may be left over, because the client has to wait for the answer before it sends more. A client that sent both lines at once would normally be caught there. A correct client cannot trip the check even if TCP splits a line, since an incomplete line simply waits for the rest.

The failures go into a small table. `RPRT -1` to the frequency line and `RPRT -1` to the mode line must both give `Refused`, since every answer has to be accepted. In the third case the daemon takes the frequency and hangs up on the mode line, which must give `NoAnswer`. Hanging up is better than silence here because the client's wait ends at once, so the case needs no short timeout that could fail on a busy machine.

I run each of those cases twice against the same daemon, once directly and once through a tuner. The handed call must return `Handed`, and the log must then hold `+++` followed by the reason that the direct call returned. The second run needs its own `Rig`, because otherwise the direct run's log entry would satisfy the check. I leave the exact wording of a refusal open and require a non-empty reason that both paths log. The direct path probably logs a refusal in the same way as the no-answer case that is already tested.

The last case covers a user stepping quickly through the frequency table. The daemon holds its answer to the first `7040` until the test releases it. Meanwhile the test asks for `10100` and then `14230.5`, and both calls must return `Handed`. After the release, the daemon must have heard `F 7040000`, `M USB 0`, `F 14230500` and `M USB 0`, with no trace of `10100`. The test waits until the first line has arrived before it makes the later requests. Without that wait, `7040` itself could still be queued and be replaced.

That case also uses the tuner's outcome callback, which gives an empty text when the rig took the frequency. Two conversations take place, so two empty texts are expected. The callback runs on the worker thread, so I read the collected texts after the tuner's scope has ended. By then the worker has finished, and the vector needs no lock.

With threads in a test, a failure must not turn into a hang. The daemon polls in 20 ms steps and checks its stop token, so its destructor returns even when no client ever connects. The held answer waits at most five seconds, and the test waits at most five seconds for the first line. The reply timeout there is ten seconds, so the hold cannot itself cause a no-answer failure. The worker thread is the last member of `AnsweringRigctld`, so it starts after the members it uses and is joined before they are destroyed.

@@ -1,5 +1,6 @@
 // Frequency control's paths against a recording port and station: the port lent and given
-// back, the refusals, the PTC-II and external-command paths and an unreachable rigctld.
+// back, the refusals, the PTC-II and external-command paths, and a rigctld that is unreachable,
+// silent, refusing or taking the frequency.
 #include "core/event_log.h"
 #include "core/station_config.h"
 #include "signal/serial_fakes.h"
@@ -8,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tellur;
 using namespace tellur::station;
@@ -95,6 +106,123 @@
 {
     return {"", false, true, port, 4800, type, "$56"};
 }
+
+// A radio behind the rigctld at endpoint; the serial fields are of no account to it.
+RadioPortEntry rigctldRadio(const std::string& endpoint)
+{
+    return {endpoint, false, true, 0, 2400, RadioType::Rigctld, "$56"};
+}
+
+// A TCP socket listening on a loopback port the kernel picks. The kernel completes connections to
+// it, but by itself it says nothing on them. Once it is destroyed, nobody listens on that port.
+class LoopbackListener {
+public:
+    LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
+        // reads back.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(m_fd, 4), 0);
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_endpoint = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~LoopbackListener() { ::close(m_fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& endpoint() const { return m_endpoint; }
+    // Takes the next connection, waiting for one if need be, and closes it without a word.
+    bool takeAndDrop() const
+    {
+        const int taken = ::accept(m_fd, nullptr, nullptr);
+        if (taken < 0)
+            return false;
+        ::close(taken);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_endpoint;
+};
+
+// A rigctld that answers. It takes one connection after another on its own thread, records each
+// protocol line without its "\n" and replies with what the test's function returns for it; an
+// empty answer hangs up instead.
+class AnsweringRigctld {
+public:
+    using Answer = std::function<std::string(const std::string& line)>;
+    explicit AnsweringRigctld(Answer answer)
+        : m_answer(std::move(answer)), m_worker([this](std::stop_token stop) { serve(stop); })
+    {
+    }
+
+    const std::string& endpoint() const { return m_listener.endpoint(); }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_lines;
+    }
+
+private:
+    // Waits in short steps, so that the destructor never hangs on a client that does not come.
+    static bool readable(int fd, const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    void serve(const std::stop_token& stop)
+    {
+        while (readable(m_listener.fd(), stop)) {
+            const int taken = ::accept(m_listener.fd(), nullptr, nullptr);
+            if (taken < 0)
+                continue;
+            converse(taken, stop);
+            ::close(taken);
+        }
+    }
+    void converse(int fd, const std::stop_token& stop)
+    {
+        std::string pending;
+        while (readable(fd, stop)) {
+            char buffer[256];
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                EXPECT_TRUE(pending.empty()) << "more was sent before the answer to " << line;
+                {
+                    std::lock_guard l(m_mutex);
+                    m_lines.push_back(line);
+                }
+                const std::string answer = m_answer(line);
+                if (answer.empty())
+                    return;
+                const std::string reply = answer + "\n";
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    LoopbackListener m_listener;
+    Answer m_answer;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::jthread m_worker; // last: starts after the members it uses
+};
 
 } // namespace
 
@@ -275,23 +403,12 @@
 
 TEST(FrequencyControl, AnUnreachableRigctldIsLoggedAndReported)
 {
-    // A port nobody listens on: bound, then closed again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // Once closed, nothing listens on that port, so a connection is refused.
-    const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // The temporary listener is gone at the end of this statement. Nothing listens on its port any
+    // more, so a connection is refused.
+    const std::string endpoint = LoopbackListener().endpoint();
 
     Rig rig;
-    rig.configure(1, {endpoint, false, true, 0, 2400, RadioType::Rigctld, "$56"});
+    rig.configure(1, rigctldRadio(endpoint));
     const TuneResult r = rig.control.setFrequency(1, "7040");
     EXPECT_EQ(r.outcome, TuneOutcome::Unreachable);
     // The reason ends with the system's error text for the failed connection.
@@ -302,7 +419,7 @@
     Rig bad;
     // Port 99999 is above 65535, so the address is rejected before any connection is tried. The
     // result is BadSetting and the log quotes the address.
-    bad.configure(1, {"host:99999", false, true, 0, 2400, RadioType::Rigctld, "$56"});
+    bad.configure(1, rigctldRadio("host:99999"));
     EXPECT_EQ(bad.control.setFrequency(1, "7040").outcome, TuneOutcome::BadSetting);
     EXPECT_TRUE(bad.log.contains("+++rigctld address \"host:99999\" is not host:port"));
 }
@@ -312,22 +429,6 @@
 // the daemon has not said anything yet, and the failure still reaches the log.
 TEST(FrequencyControl, ASilentRigctldGaveNoAnswerAndDoesNotHoldUpTheCaller)
 {
-    // Listening, so the kernel completes connections, but nobody answers.
-    auto silentDaemon = [](std::string& endpoint) {
-        // The socket binds a kernel-picked loopback port and listens with a backlog of 4, but it
-        // never calls accept. The descriptor is returned so the caller can accept on it or close
-        // it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        endpoint = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        return fd;
-    };
     // Builds the expected log line: 7040 kHz goes to the daemon as "F 7040000", and ms is the
     // second timeout value.
     auto noAnswer = [](const std::string& endpoint, int ms) {
@@ -335,22 +436,22 @@
                " ms";
     };
 
-    std::string endpoint;
-    int fd = silentDaemon(endpoint);
+    // Listening, so the kernel completes the connection, but nobody answers.
+    const LoopbackListener silent;
     Rig direct;
-    direct.configure(1, {endpoint, false, true, 0, 2400, RadioType::Rigctld, "$56"});
+    direct.configure(1, rigctldRadio(silent.endpoint()));
     // The second value, 50 ms, is the wait for a reply that appears in the message.
     direct.control.setRigctldTimeouts({1500, 50});
     const TuneResult r = direct.control.setFrequency(1, "7040");
     // The connection was made, so the failure is NoAnswer rather than Unreachable.
     EXPECT_EQ(r.outcome, TuneOutcome::NoAnswer);
-    EXPECT_EQ("+++" + r.reason, noAnswer(endpoint, 50));
-    EXPECT_TRUE(direct.log.contains(noAnswer(endpoint, 50)));
-    ::close(fd);
-
-    fd = silentDaemon(endpoint);
+    EXPECT_EQ("+++" + r.reason, noAnswer(silent.endpoint(), 50));
+    EXPECT_TRUE(direct.log.contains(noAnswer(silent.endpoint(), 50)));
+
+    // A listener of its own: the direct tuning's connection still waits in the first one's queue.
+    const LoopbackListener dropping;
     Rig handed;
-    handed.configure(1, {endpoint, false, true, 0, 2400, RadioType::Rigctld, "$56"});
+    handed.configure(1, rigctldRadio(dropping.endpoint()));
     {
         // The tuner logs into handed.log. Its scope ends before the listening socket is closed and
         // before the log is checked.
@@ -363,14 +464,107 @@
         EXPECT_EQ(h.outcome, TuneOutcome::Handed);
         EXPECT_TRUE(h.ok());
         // The daemon takes the connection and drops it: the worker's wait ends.
-        const int taken = ::accept(fd, nullptr, nullptr);
-        ASSERT_GE(taken, 0);
-        ::close(taken);
+        ASSERT_TRUE(dropping.takeAndDrop());
         // Blocks until the worker has finished, so the log check below sees its line.
         tuner.waitIdle();
     }
-    ::close(fd);
-    EXPECT_TRUE(handed.log.contains(noAnswer(endpoint, 600000)));
+    EXPECT_TRUE(handed.log.contains(noAnswer(dropping.endpoint(), 600000)));
+}
+
+// A rigctld that answers "RPRT 0" to both protocol lines has taken the frequency. The comma marks
+// the decimals here too, and the daemon is given whole hertz.
+TEST(FrequencyControl, ARigctldThatAnswersIsSentTheFrequencyAndThenTheMode)
+{
+    AnsweringRigctld daemon([](const std::string&) { return "RPRT 0"; });
+    Rig rig;
+    rig.configure(1, rigctldRadio(daemon.endpoint()));
+    const TuneResult r = rig.control.setFrequency(1, "14230,5");
+    EXPECT_EQ(r.outcome, TuneOutcome::Sent);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    const std::vector<std::string> expected = {"F 14230500", "M USB 0"};
+    EXPECT_EQ(daemon.lines(), expected);
+    EXPECT_EQ(rig.station.port.written(), "");
+    EXPECT_TRUE(rig.shown.empty());
+}
+
+// Both lines have to be accepted. The failure is the same whether the conversation runs on the
+// caller's thread or on the tuner's: the direct call returns the reason that both of them log.
+TEST(FrequencyControl, ARigctldLineThatFailsIsReportedAndLogged)
+{
+    struct Case {
+        const char* what;
+        char failing; // first letter of the line that is not accepted
+        const char* answer;
+        TuneOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the frequency refused", 'F', "RPRT -1", TuneOutcome::Refused},
+        {"the mode refused", 'M', "RPRT -1", TuneOutcome::Refused},
+        // The daemon hangs up, which ends the wait for the answer at once.
+        {"the mode not answered", 'M', "", TuneOutcome::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        AnsweringRigctld daemon(
+            [&c](const std::string& line) { return line.starts_with(c.failing) ? c.answer : "RPRT 0"; });
+        Rig direct;
+        direct.configure(1, rigctldRadio(daemon.endpoint()));
+        const TuneResult r = direct.control.setFrequency(1, "7040");
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
+        EXPECT_TRUE(direct.log.contains("+++" + r.reason)) << c.what;
+
+        // A rig of its own, so that the direct call's log entry cannot stand in for the worker's.
+        Rig handed;
+        handed.configure(1, rigctldRadio(daemon.endpoint()));
+        {
+            RigctldTuner tuner(handed.log);
+            handed.control.setRigctldTuner(&tuner);
+            EXPECT_EQ(handed.control.setFrequency(1, "7040").outcome, TuneOutcome::Handed) << c.what;
+            tuner.waitIdle();
+        }
+        EXPECT_TRUE(handed.log.contains("+++" + r.reason)) << c.what;
+    }
+}
+
+// While the daemon is busy with one frequency, later ones replace each other: the rig is sent the
+// first and the last, and the one in between never reaches the daemon.
+TEST(FrequencyControl, TheLatestFrequencyIsTheOneABusyRigctldGetsNext)
+{
+    std::promise<void> arrive;
+    std::promise<void> release;
+    std::future<void> arrived = arrive.get_future();
+    std::future<void> released = release.get_future();
+    // Holds back the answer to the very first line. Every wait is bounded, so a failure cannot
+    // hang the test.
+    AnsweringRigctld daemon([&, held = false](const std::string&) mutable {
+        if (!std::exchange(held, true)) {
+            arrive.set_value();
+            released.wait_for(std::chrono::seconds(5));
+        }
+        return "RPRT 0";
+    });
+    Rig rig;
+    rig.configure(1, rigctldRadio(daemon.endpoint()));
+    std::vector<std::string> problems;
+    {
+        RigctldTuner tuner(rig.log, [&problems](const std::string& problem) { problems.push_back(problem); });
+        rig.control.setRigctldTuner(&tuner);
+        // Longer than the daemon holds its answer back.
+        rig.control.setRigctldTimeouts({1500, 10000});
+        EXPECT_EQ(rig.control.setFrequency(1, "7040").outcome, TuneOutcome::Handed);
+        // From here on the first conversation runs, so it can no longer be replaced itself.
+        EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ(rig.control.setFrequency(1, "10100").outcome, TuneOutcome::Handed);
+        EXPECT_EQ(rig.control.setFrequency(1, "14230.5").outcome, TuneOutcome::Handed);
+        release.set_value();
+        tuner.waitIdle();
+    }
+    const std::vector<std::string> expected = {"F 7040000", "M USB 0", "F 14230500", "M USB 0"};
+    EXPECT_EQ(daemon.lines(), expected);
+    // The worker has ended with the tuner, so problems is read safely: two conversations, and the
+    // rig took the frequency in both.
+    const std::vector<std::string> noProblems(2);
+    EXPECT_EQ(problems, noProblems);
 }
 
 // The SDR type moves the station's SDR channel and touches nothing else: no port, no mode, no
